The incremental search line always draws its text from the beginning and clips whatever runs past the right edge. Once the search text is wider than the popup, newly typed characters, backspaces and pasted text change nothing on screen, so users cannot see what they are searching for. When the text does not fit, the line should show as much of its end as fits, with an ellipsis after the arrow to mark the missing beginning. This should also hold when the popup is shown again at another width. A text that fits must look as it does today.

PaintWindow builds the string "-> " + Text() and passes it to ExtTextOut at x = 1 with ETO_CLIPPED and the client rectangle. The start of the text is therefore always in view, and anything past the right edge is cut off. That suits a static label, but this line is edited only at its end: KeyPress appends a character or drops the last one, and a paste appends too.

So the part that changes is exactly the part that disappears first. FindStr sets the text and repaints at once, but when the text is already too wide, the repaint produces the same pixels as before. The popup gets its width from its caller. The block control, for instance, makes it as wide as itself, so a narrow popup is an ordinary case and not a corner one.

Take a font in which every character is 6 pixels wide and a client width of 61. Drawing starts at x = 1, which leaves 60 pixels, or ten characters. With the text "customer" the present code draws "-> customer", eleven characters, and the final "r" starts at x = 61, outside the window. Typing an "s" after it changes nothing visible. The new code draws "-> ...omer", which is exactly ten characters, and the next "s" turns it into "-> ...mers". With the text "custom" the whole line is nine characters, or 54 pixels, so both versions draw "-> custom".

The simplest alternative is to right-align the string, or to give ExtTextOut a negative x when the string is too wide. I decide against that because the arrow would slide out of the window and the first visible character could be sliced in half. Nothing would tell the user that a beginning is missing, either. Choosing the string to draw keeps the arrow in place and leaves room for the ellipsis.

The choice goes into a file-local helper, VisibleLine, which takes a canvas, the text and the available width. It returns the ordinary line if that fits. Otherwise it looks for the smallest start position whose tail fits after "-> ...". A tail gets no wider as its start moves right, so halving the range works. This matters because a single paste can append up to MaxPaste characters, which is 4000. For a text of that length the search needs about a dozen measurements, whereas stepping through the positions could need thousands on every repaint.

The available width is the client width minus the left offset of 1, with no extra gap on the right. A right margin would look slightly nicer, but it would shorten a text that fits to the last pixel today, and the requirement is that a fitting text keeps its look. The offset gets a name because the measurement and the ExtTextOut call now have to agree on it.

For measuring I use TCanvas, whose TextWidth does what is needed once it has the control's font and the DC. The canvas selects objects of its own into the DC and may also touch the text colour or the background mode. For that reason I measure at the top of PaintWindow and release the DC with SetHandle(nullptr) before the brush, font, colour and mode of the real drawing are set. The existing sequence of selecting the font and restoring it later is then undisturbed. The canvas gets its font by assignment, so its metrics should match those of Font()->Handle().

A few short inputs need care. An empty text, or one of a single character, has no beginning to leave out, so it is returned whole even if the window is too narrow, and ExtTextOut clips it as it does now. For longer texts the search starts at position 1, so the ellipsis never appears when nothing has been left out. It ends at the last character at the latest. In a window too narrow for even that one, the arrow, the ellipsis and the character are drawn and clipped at the edge.

Painting now depends on the width of the window, and that affects ShowSearch. It can move a popup that is already on screen to a rectangle of another width. Until now the old pixels stayed correct after such a change, and only a newly uncovered strip needed painting. With the new drawing, the visible tail can differ across the whole line. Whether the window class already asks for a full redraw on resizing would have to be checked, so ShowSearch calls Invalidate itself. One extra repaint of a single line costs very little.

The search itself does not change. Text() still holds the complete string, and FindStr receives the same arguments, so descendants that search through it are unaffected. The class comment in the header describes the line as "-> " followed by Text, which stays accurate for a text that fits. The comment on FindStr here gains a sentence about the end being shown.

A test should paint the box into a memory bitmap. A short text should give the same pixels as drawing "-> " plus the text directly. For a text that is too wide, adding a different last character should change the picture, which fails with the present code. Further cases worth pinning down are an empty text, a single character in a very narrow box, and a second ShowSearch with a smaller width while the box is visible.

@@ -1,9 +1,44 @@
-// The incremental search line (TIncrementalSearchBox).
+// The incremental search line (TIncrementalSearchBox). The text is edited at its end only, so a
+// text wider than the line is drawn from its end, with an ellipsis for the part left out.
 #include <algorithm>
 
 #include "controls/BrxCtrls.h"
 #include "data/ClipData.h"
 #include "platform/gui/Gdi.h"
+#include "platform/gui/Graphics.h"
+
+namespace {
+
+// What stands before the text: the whole of it, or only its end.
+constexpr const char* kSearchPrompt = "-> ";
+constexpr const char* kSearchCutPrompt = "-> ...";
+// Where the line starts in the client area.
+constexpr int kSearchTextLeft = 1;
+
+// The line to draw in Width pixels: the prompt and the whole text when they fit, else the cut
+// prompt and the longest end of the text that fits after it.
+AnsiString VisibleLine(TCanvas& Canvas, const AnsiString& Text, int Width) {
+    const AnsiString whole = kSearchPrompt + Text;
+    // A text of one character has no beginning that could be left out.
+    if (Text.size() < 2 || Canvas.TextWidth(whole) <= Width) return whole;
+    auto cutLine = [&Text](size_t First) {
+        return kSearchCutPrompt + Text.substr(First, Text.size() - First);
+    };
+    // The line gets no wider as First moves right, so the first position that fits is found by
+    // halving: a pasted text can be thousands of characters long. The last character is kept
+    // even when it does not fit; the drawing clips it.
+    size_t low = 1, high = Text.size() - 1;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (Canvas.TextWidth(cutLine(middle)) <= Width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return cutLine(low);
+}
+
+}  // namespace
 
 TIncrementalSearchBox::TIncrementalSearchBox(TComponent* AOwner) : TCustomControl(AOwner) {
     // csOpaque fits because PaintWindow fills the whole client area itself.
@@ -22,6 +57,9 @@
     SetWindowPos(Handle(), HWND_TOP, R.Left, R.Top, R.Width(), R.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetVisible(true);
+    // Which part of a long text is drawn depends on the width, so after a change of size the
+    // pixels that stayed on the screen may be wrong too.
+    Invalidate();
 }
 
 void TIncrementalSearchBox::HideSearch() {
@@ -33,7 +71,8 @@
 }
 
 // Typing, backspace and paste all come through here with the whole new text, which is shown at
-// once.
+// once. They change its end, and that is the part PaintWindow keeps in view when the text is too
+// wide.
 void TIncrementalSearchBox::FindStr(const AnsiString& Text, bool) {
     SetText(Text);
     Repaint();
@@ -71,6 +110,13 @@
 
 void TIncrementalSearchBox::PaintWindow(HDC DC) {
     TRect r = GetClientRect();
+    // The canvas only measures. It lets go of DC before the drawing starts, because it selects
+    // objects of its own and may change the text colour and the background mode.
+    TCanvas canvas;
+    canvas.SetFont(Font());
+    canvas.SetHandle(DC);
+    const AnsiString s = VisibleLine(canvas, Text(), r.Width() - kSearchTextLeft);
+    canvas.SetHandle(nullptr);
     RECT rr = r;
     HBRUSH b = CreateSolidBrush(ColorToRGB(clInfoBk));
     FillRect(DC, &rr, b);
@@ -78,8 +124,7 @@
     HGDIOBJ oldFont = SelectObject(DC, Font()->Handle());
     SetTextColor(DC, ColorToRGB(clInfoText));
     SetBkMode(DC, TRANSPARENT);
-    const AnsiString s = "-> " + Text();
-    ExtTextOut(DC, 1, 1, ETO_CLIPPED, &rr, s.c_str(), UINT(s.size()), nullptr);
+    ExtTextOut(DC, kSearchTextLeft, 1, ETO_CLIPPED, &rr, s.c_str(), UINT(s.size()), nullptr);
     // The font belongs to Font(), so it is only deselected, while the brush made above is deleted.
     SelectObject(DC, oldFont);
 }
